When a long line changes only past the cut width, the unified diff prints the removed and the added line with the same visible text, so a reader sees that something changed but not what. Where a removed line has an added counterpart in the same run of changes, and the two first differ past the part shown today, a line that is too long should show the text around that first difference, and say how many bytes are left out before it as well as after it. Lines whose first difference already shows, and lines without a counterpart, should print as they do now.

The weakness is in `Cut`. It receives a line and a width, and when the line is longer than the width it keeps the first `width` bytes, moved back to the start of a UTF-8 character, and appends a count of what it dropped. It has no idea why the line is being printed. For a removed line and its replacement that share a long beginning, it keeps exactly the part that is equal and drops the part that differs.

Take the default width of 200 and a line of 300 letters "a" followed by "1", which becomes 300 letters "a" followed by "2". Both lines are 301 bytes without the line end. At present the removed line prints as 200 letters and " [cut: 101 more bytes]", and the added line prints as the same 200 letters and the same marker. Only the leading "-" and "+" differ, so the reader learns nothing about the change itself. The change plan command calls `UnifiedDiff` with the default layout, so its output has this problem for any such line.

Raising the width is not an answer, because it only moves the point where the problem starts and gives up the short output that the cut exists for. The caller also cannot pick a good width without knowing where the lines differ. The diff does know both lines, so the cut itself should choose which part to show. That needs no new setting in `DiffLayout`, and the width keeps its meaning as the limit on how many bytes of the line are shown.

To do that, each line needs to know where it starts to differ from its counterpart. I put that on `Edit` as `differsAt`, with a default of 0. The existing places that build an `Edit` from an operation and a line stay valid, because a member with a default initializer may be left out of the braces. The value 0 also means "nothing to look for", which makes it the right default for kept lines and for lines without a counterpart.

A counterpart has to be defined, since an edit script only says which lines go and which come. I collect the removed and the added lines of each run between kept lines and pair them in order, the first removed with the first added and so on. A similarity search could pair them better when lines are inserted in the middle of a rewritten block, but it costs much more and is harder to predict. A poor pair usually differs early, and then the line is cut as it is today. `NoteDifferences` collects both kinds before pairing, so it does not matter whether removals and additions are interleaved within the run.

Two equal lines can end up as a pair when the edit script is not the shortest one, which probably happens for files rewritten almost entirely. `std::mismatch` would then report the end of the line as the difference, and the cut would jump to the tail for no reason. So an equal pair is skipped and keeps 0. Pairing runs on the result of `MiddleEdits` only, because the lines that `EditScript` adds around it are kept lines and have no counterpart.

The offset is measured on lines that still carry their "\n", whereas `AppendLine` removes it before calling `Cut`. If the two lines differ only in the final line end, or if one is a prefix of the other, the offset equals the stripped length of the shorter line. It cannot be larger, because two lines that agree up to and including a "\n" are equal and have been skipped. The character search therefore has to accept a position equal to the line size without reading there, and `CharacterStart` checks for that.

UTF-8 matters in three places now instead of one: the start of the shown part, its end, and the difference itself. Two accented letters often share their first byte, so the first differing byte can be the second byte of a character. I move that position back to the start of its character before comparing it with the end of the normal cut. If the character starts before that end, it is already shown whole, and the line prints as it does today.

When the difference lies at or past that end, the shown part starts a quarter of the width before it. I prefer a quarter to a half because the text after the difference usually says more than the equal text before it. Moving the start back to a character boundary costs at most 3 more bytes in valid UTF-8, so from a width of 9 upwards the whole differing character still fits. I also do not pull the start further back to fill the width when the line ends soon after the difference. Two lines that are both cut this way then begin at the same byte, which makes them easy to compare by eye.

With the first example, the new code finds the difference at offset 300 and starts at 250. The removed line prints as "[cut: 250 bytes before] ", then 50 letters "a" and "1", and the added line prints the same with "2". For a smaller case, take width 10 and 12 letters "a", then "é", then 10 letters "z", where "é" becomes "è". Today both lines show 10 letters "a" and " [cut: 14 more bytes]". The new code shows "[cut: 10 bytes before] aaézzzzzz [cut: 4 more bytes]" and the same with "è".

The trailing marker keeps its wording, and it is left out only when the shown part reaches the end of the line. That cannot happen for a cut that starts at byte 0, since such a line is longer than the width. A long line that replaces a plain "x" differs from it at byte 0 or 1, so with a width of 10 it still shows its beginning. The leading marker is new text that a reader of the output will notice, and it appears only when bytes are left out in front.

A test should pin down both examples above, including the exact markers. It should also cover the boundary: with width 10 and plain ASCII, a difference at offset 9 keeps the present output, while one at offset 10 moves the shown part. Further cases worth having are a long added line without a counterpart, which must still show its start, and two long lines that differ only in the final line end, which must show their tails without reading past the end.

@@ -11,6 +11,8 @@
 struct Edit {
   Op op;
   std::string_view line; // with its line end, when it has one
+  // First byte that differs from the line this one is paired with; 0 when it has no pair.
+  size_t differsAt = 0;
 };
 
 // Each line keeps its "\n", so that a last line without one differs from the same line with one.
@@ -94,6 +96,37 @@
   return edits;
 }
 
+// Pairs the removed and added lines of each run of changes in order, and notes in both lines of
+// a pair where they start to differ, so that a cut can show that place. Two equal lines can meet
+// when the shortest edit was not looked for; they keep 0.
+void NoteDifferences(std::vector<Edit> &edits) {
+  std::vector<Edit *> removed;
+  std::vector<Edit *> added;
+  auto pairUp = [&]() {
+    const size_t pairs = std::min(removed.size(), added.size());
+    for (size_t i = 0; i < pairs; ++i) {
+      const std::string_view a = removed[i]->line;
+      const std::string_view b = added[i]->line;
+      if (a != b) {
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const auto same = static_cast<size_t>(parted.first - a.begin());
+        removed[i]->differsAt = same;
+        added[i]->differsAt = same;
+      }
+    }
+    removed.clear();
+    added.clear();
+  };
+  for (Edit &edit : edits) {
+    if (edit.op == Op::Keep) {
+      pairUp();
+    } else {
+      (edit.op == Op::Delete ? removed : added).push_back(&edit);
+    }
+  }
+  pairUp();
+}
+
 std::vector<Edit> EditScript(std::string_view before, std::string_view after) {
   const auto a = SplitKeepingEnds(before);
   const auto b = SplitKeepingEnds(after);
@@ -114,7 +147,9 @@
                                            a.end() - static_cast<long>(tail));
   const std::vector<std::string_view> midB(b.begin() + static_cast<long>(head),
                                            b.end() - static_cast<long>(tail));
-  for (const auto &edit : MiddleEdits(midA, midB)) {
+  std::vector<Edit> middle = MiddleEdits(midA, midB);
+  NoteDifferences(middle);
+  for (const auto &edit : middle) {
     edits.push_back(edit);
   }
   for (size_t i = a.size() - tail; i < a.size(); ++i) {
@@ -123,26 +158,48 @@
   return edits;
 }
 
-std::string Cut(std::string_view line, size_t width) {
+// Back to the first byte of a UTF-8 character, so that a cut there leaves valid text. The end of
+// the line is such a place too.
+size_t CharacterStart(std::string_view line, size_t at) {
+  while (at > 0 && at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// At most width bytes of the line, with a mark where bytes are left out: its start, or the part
+// around differsAt when the start would not show that place.
+std::string Cut(std::string_view line, size_t width, size_t differsAt) {
   if (line.size() <= width) {
     return std::string(line);
   }
-  size_t end = width;
-  // Back to the first byte of a UTF-8 character, so that the cut leaves valid text.
-  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
-    --end;
-  }
-  return std::string(line.substr(0, end)) + " [cut: " + std::to_string(line.size() - end) +
-         " more bytes]";
-}
-
-void AppendLine(std::string &out, char mark, std::string_view line, size_t width) {
+  size_t start = 0;
+  size_t end = CharacterStart(line, width);
+  const size_t target = CharacterStart(line, differsAt);
+  if (target >= end) {
+    // A little of the equal text leads in; most of the width is for what differs.
+    start = CharacterStart(line, target - std::min(target, width / 4));
+    end = CharacterStart(line, std::min(line.size(), start + width));
+  }
+  std::string shown;
+  if (start > 0) {
+    shown += "[cut: " + std::to_string(start) + " bytes before] ";
+  }
+  shown += line.substr(start, end - start);
+  if (end < line.size()) {
+    shown += " [cut: " + std::to_string(line.size() - end) + " more bytes]";
+  }
+  return shown;
+}
+
+void AppendLine(std::string &out, char mark, const Edit &edit, size_t width) {
+  std::string_view line = edit.line;
   const bool ended = !line.empty() && line.back() == '\n';
   if (ended) {
     line.remove_suffix(1);
   }
   out += mark;
-  out += Cut(line, width);
+  out += Cut(line, width, edit.differsAt);
   out += '\n';
   if (!ended) {
     out += "\\ No newline at end of file\n";
@@ -202,7 +259,7 @@
     out += "@@ -" + Range(lineA, countA) + " +" + Range(lineB, countB) + " @@\n";
     for (size_t i = from; i < to; ++i) {
       const char mark = edits[i].op == Op::Keep ? ' ' : edits[i].op == Op::Delete ? '-' : '+';
-      AppendLine(out, mark, edits[i].line, layout.lineWidth);
+      AppendLine(out, mark, edits[i], layout.lineWidth);
     }
     next = last + 1;
   }
